Four of the audio source tests confirm only that a sound is silent at the end, so they would pass even if it had never been running. They cover Stop, the unscaled clock, destroying a playing source and destroying a clip during playback. Each should first establish that the sound is really playing. The clock test should also show that the sound does not end early and that scaled time stands still. The destroyed-source test should show that another source plays on. Otherwise a regression that keeps sounds from starting would go unnoticed in these tests.

The four tests share one weakness: their checks describe only the state after the sound should have ended. A source that never makes a sound is in that state from the beginning. The Stop test calls Play and PlayOneShot, then Stop, and expects isPlaying to be false both at once and after a further Step. If Play and PlayOneShot both did nothing, the two checks would still hold. The test would then say nothing about whether Stop cuts anything.

The unscaled clock test has the same flaw in a stronger form. It starts a 1 s one-shot, sets the time scale to 0, steps 1.0 s in frames of 0.1 s and expects silence. Suppose a fault ended the sound after 0.2 s: the present check at 1.0 s sees false and passes. If I look at 0.9 s first, that fault gives false where true is expected, and the test fails. A correct source gives true at 0.9 s and false after the last 0.1 s, so the test now brackets the end of the sound. I also compare Time::timeAsDouble before and after the steps, because the point of the test is lost if the scale of 0 is not in effect.

For Stop, a single isPlaying check before the call is not enough, because isPlaying is true when either the main clip or a one-shot sounds. One kind of sound could hide the absence of the other. I therefore start the one-shots first and check isPlaying while nothing but one-shots has been started. Then I call Play, run one frame and check that time is above 0. Since time reports 0 when the main clip is not playing, a positive value shows that the main clip runs too. The test's name speaks of every one-shot but it starts only one, so I start two, which also catches a Stop that removes just one of them.

Counting entries in the AudioSystem's log of played sounds would be an alternative proof of the starts. I prefer the source's own state here, because the log records that a sound was started and not that it is still sounding when Stop is called. Both clips last 10 s, so one default frame of 1/60 s brings neither near its end, and the silence after Stop cannot come from a sound running out.

The destroyed-source test checks that the Ref becomes null and then steps three frames. Those frames can reveal a crash, but nothing shows that the audio system advanced any sound during them. I check that the source plays and that the Ref is live before DestroyImmediate, so the later null has a contrast. I also add a second source on the same clip that stays alive. It must still be playing after the three frames, and its position must cover one frame before the destruction and three after it. At the default frame length that is 4/60 s, or about 0.0667 s. An update that gave up on the dead source, or skipped the one behind it, would leave the position near 0.0167 s.

The clip test resets the clip right after Play, steps once and expects silence. I put a Step and an isPlaying check ahead of the reset. The silence afterwards then has to follow from the loss of the clip, because the same source has just been seen playing across a frame with the clip alive. The frame that follows the reset stays as it is, so the requirement that the sound stops by the next frame is unchanged.

Floating-point sums need some care. Ten steps of 0.1 s do not add up to exactly 1.0 in a double, but the present test already relies on the sound being finished after ten such steps, and my split of nine steps and one step makes the same ten. At 0.9 s the sound is a full frame from its end, so rounding cannot decide that check. The position of the second source is compared with a tolerance of 1e-4, which is far below one frame.

No engine behaviour has to change, since the new checks follow from what AudioSource and Time already promise about isPlaying, time and scaled time. The existing expectations all stay in place.

@@ -124,9 +124,16 @@
     const auto music = AudioClip::Create("music", 10.f);
     const auto sfx = AudioClip::Create("sfx", 10.f);
     AudioSource* source = MakeSource();
+    // The one-shots start first, so that only they can make the source report that it is playing.
+    source->PlayOneShot(sfx.get());
+    source->PlayOneShot(sfx.get());
+    EXPECT_TRUE(source->isPlaying());
     source->clip = music.get();
     source->Play();
-    source->PlayOneShot(sfx.get());
+    world.Step();
+    // The time is 0 unless the main clip plays, so this shows that there is a main clip to cut too.
+    EXPECT_GT(source->time(), 0.f);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     // A further frame shows that the system's own update does not bring a stopped sound back.
@@ -206,9 +213,14 @@
     const auto clip = AudioClip::Create("tone", 1.f);
     AudioSource* source = MakeSource();
     source->PlayOneShot(clip.get());
-    // Scale 0 stops the game's clock, yet the sound still ends after 1 s of unscaled time.
+    // Scale 0 stops the game's clock, yet the sound still ends after 1 s of unscaled time. The look
+    // at 0.9 s shows that it was playing until then and did not end early.
     Time::SetTimeScale(0);
-    world.StepSeconds(1.0, 0.1);
+    const double scaledStart = Time::timeAsDouble();
+    world.StepSeconds(0.9, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    world.StepSeconds(0.1, 0.1);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), scaledStart);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -300,10 +312,22 @@
     source->clip = clip.get();
     source->loop = true;
     source->Play();
+    // A second source outlives the first and shows that the system goes on advancing the rest.
+    AudioSource* other = MakeSource("other");
+    other->clip = clip.get();
+    other->Play();
+    world.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+
     const Ref<AudioSource> ref(source);
+    EXPECT_TRUE(ref);
     Object::DestroyImmediate(source);
     EXPECT_FALSE(ref);
     world.StepFrames(3);  // the system must drop the dead source without touching it
+    EXPECT_TRUE(other->isPlaying());
+    // One frame before the destruction and three after it.
+    EXPECT_NEAR(other->time(), 4 * World::kFrame, 1e-4);
 }
 
 TEST(AudioSource, AClipDestroyedWhilePlayingStopsItsSound) {
@@ -312,6 +336,9 @@
     AudioSource* source = MakeSource();
     source->clip = clip.get();
     source->Play();
+    // The sound gets through a frame while the clip lives, so the silence below comes from its loss.
+    world.Step();
+    EXPECT_TRUE(source->isPlaying());
     // The source holds only a raw pointer to the clip, so the system must notice the clip's end by
     // itself and stop the sound by the next frame.
     clip.reset();
